When a daemon is killed, its message queue stays in the kernel until a later start removes it. That fails if the dead daemon's process number now belongs to another running daemon: the old queue counts as in use for as long as that daemon lives, and occupies one of the system's limited queue slots. Such a queue should be removed once it has been silent for over two hours and its last write is clearly older than the running daemon. A live daemon that has merely been quiet, or whose machine had its clock corrected shortly after boot, must keep its queue.

The decision about a queue with a known last writer rests entirely on msg_lspid. is_left passes that number to is_dead, which asks whether the process can be signalled, whether its comm differs from kProcessName, and whether its state is Z or X. The comment above is_dead already admits that a number may have been given to another process since. It covers this process, another user's process and one of another name, but not a second daemon of the same user, which passes all of those checks.

The kernel also records when the last write happened, in msg_stime, and is_left currently uses that field only when there is no known writer. A process cannot have written to a queue before it started. So if the process that now holds the number started after msg_stime, it is not the writer, and the writer is gone. The start time is in the same stat line that has_ended already reads: it is field 22, in clock ticks since boot.

Silence alone would be a simpler test, since a daemon writes at least once an hour and kSilence is two hours. I do not want to rely on it by itself, because a daemon that is stopped by a signal, or whose machine has been suspended, can be silent for longer and still be alive. I use silence as a precondition and the start time as the proof. The precondition also means that a recently written queue is left alone whatever the start time says.

The difficulty is that the two times come from different clocks. msg_stime is wall-clock time, while the start is counted from boot, so I derive the boot time as the current time minus CLOCK_BOOTTIME and add the start to it. That clock includes time spent suspended, as the start time does. If the wall clock is set forward after a write, the computed start moves forward with it, and a live daemon could seem younger than its own write. Removing a live queue is much worse than keeping a dead one, so every doubtful case has to return false.

Two guards deal with that. These queues do not survive a reboot, so a write that seems to precede the boot shows that the clock has been set since, and the comparison is then meaningless. In addition, the start must be more than 60 seconds after the write, which absorbs whole-second rounding and small corrections. What remains is a long-running machine whose clock jumps forward by more than about an hour between two writes of a live daemon. I accept that, as it is rare. The 60 seconds also mean that a number reused within a minute of the last write still protects the old queue.

Take a queue last written at 1700000000 by process 4312, and a new daemon that gets number 4312 at 1700050000. At 1700060000, with 500000 seconds since boot, the present lines find a process that can be signalled, is named dmond and is sleeping, so is_dead returns false and the queue stays. With the new lines the boot time is 1699560000 and the start is 49000000 ticks at 100 per second, which gives 1700050000. That is 50000 seconds after the write, so the queue is removed. If process 4312 had instead started at 1699990000, the difference would be -10000 and the queue would stay.

For the clock guard, take a machine that boots with its clock near 1000, where a daemon writes at 1030, and whose clock is set to 1700000000 when it has been up for 40 seconds. The boot time then computes to 1699999960, which is later than 1030, so nothing is concluded and the queue stays.

Both has_ended and the new check need the text after the bracketed name, so I read and split stat once and hand the rest to each; a missing or malformed line still counts as not ended. main.cpp calls remove_dead_queues() without arguments, and that stays as it is. A test should pin down the reused number, the quiet but older daemon, the write before boot, and a start exactly 60 seconds after the write, which must keep the queue.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // A daemon writes to its queue at least once an hour, which is the longest --interval.
 constexpr std::time_t kSilence = 7200;
 
+// A start and a writing are of different clocks, in whole seconds. Only a greater distance than this
+// tells which of them was first.
+constexpr std::time_t kClockSlack = 60;
+
 bool is_ours(const ipc_perm& owner) {
     std::uint32_t tag[2];
     static_assert(sizeof tag == sizeof kProcessName);
@@ -27,29 +32,58 @@
     return owner.uid == tag[0] && owner.gid == tag[1] && owner.cuid == geteuid();
 }
 
-// A process that has ended keeps its number and its name until its parent has waited for it. Its
-// state follows the name in brackets, which may have brackets itself (proc(5)).
-bool has_ended(const std::string& directory) {
+// The fields of a process from its state on. They follow the name in brackets, which may have
+// brackets itself (proc(5)). Empty when they cannot be read.
+std::string fields_after_name(const std::string& directory) {
     const std::string stat = first_line(directory + "/stat");
     const std::size_t name_end = stat.rfind(") ");
-    return name_end != std::string::npos && stat.find_first_of("ZX", name_end) == name_end + 2;
+    return name_end == std::string::npos ? std::string() : stat.substr(name_end + 2);
+}
+
+// A process that has ended keeps its number and its name until its parent has waited for it.
+bool has_ended(const std::string& fields) {
+    return fields.find_first_of("ZX") == 0;
+}
+
+// Whether a process is too young to have written at that time. No queue is older than the boot: a
+// writing before it tells that the clock has been set since, and then nothing is known.
+bool started_after(const std::string& fields, std::time_t written) {
+    const std::time_t now = std::time(nullptr);
+    timespec since_boot{};
+    clock_gettime(CLOCK_BOOTTIME, &since_boot);
+    const std::time_t boot = now - since_boot.tv_sec;
+    if (now - written <= kSilence || written < boot)
+        return false;
+
+    // The state is field 3, the start is field 22, in clock ticks since the boot.
+    std::istringstream rest(fields);
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        rest >> skipped;
+    long long ticks = 0;
+    if (!(rest >> ticks))
+        return false;
+    return boot + ticks / sysconf(_SC_CLK_TCK) - written > kClockSlack;
 }
 
 // A number may have been given to another process since: this one, another user's, which cannot be
-// signalled, or one of another name.
-bool is_dead(pid_t daemon) {
+// signalled, one of another name, or a daemon that started after the last writing.
+bool is_dead(pid_t daemon, std::time_t written) {
     if (daemon == getpid() || kill(daemon, 0) != 0)
         return true;
     const std::string directory = "/proc/" + std::to_string(daemon);
     const std::string name = first_line(directory + "/comm");
-    return (!name.empty() && name != kProcessName) || has_ended(directory);
+    if (!name.empty() && name != kProcessName)
+        return true;
+    const std::string fields = fields_after_name(directory);
+    return has_ended(fields) || started_after(fields, written);
 }
 
 // A queue without a writer that is known here was just made, or belongs to another PID namespace
 // (pid_namespaces(7)); the latter has the time of a writing.
 bool is_left(const msqid_ds& queue) {
     if (queue.msg_lspid != 0)
-        return is_dead(queue.msg_lspid);
+        return is_dead(queue.msg_lspid, queue.msg_stime);
     return queue.msg_stime == 0 && std::time(nullptr) - queue.msg_ctime > kSilence;
 }
 
